The tree report test inserts each defined block exactly once, so it cannot tell a report that keeps a definition once from one that keeps a copy for each node. We need coverage for a drawing that inserts the same block twice, with another block nested inside it. Both insertions should refer to the same definition while each keeps its own placement, and so should the nested nodes, in JSON and in the text output. The existing case should also check which definition its nested node refers to. Existing checks stay, and the comment on RunCli should describe RunCli.

The drawing in the present test has two top-level insertions, one of block 1 and one of block 9. Block 1 contains an insertion of block 2, and block 9 has no definition. Blocks 1 and 2 are therefore inserted once each, so there are as many nodes with a definition as there are definitions.

That equality hides the mistake I care about. Suppose the program stored a fresh definition for every node that has one. For this drawing it would store P once and ドア once, which is two, exactly what a correct program stores. A second insertion of the same block is the smallest input that separates the two behaviours.

The new drawing inserts block 1 twice, at (100, 50) with scale 2 and at (200, 50) with scale 1, both without rotation. Block 1 contains block 2 at offset (1, 0). That gives four nodes over two definitions. A program that keeps one definition per node would report four used definitions here, whereas the test expects 2.

The different scales are deliberate. The nested node under the first insertion lands at x = 100 + 2 * 1 = 102, and the one under the second lands at x = 200 + 1 * 1 = 201. If sharing a definition also shared a computed placement, at least one of these values would be wrong. I pass the scales and the angle explicitly for the top-level insertions, so the expected numbers can be worked out from the test itself. Leaving out the rotation keeps the arithmetic easy to follow, and the existing drawing already includes a quarter turn.

For the JSON I expect the top-level nodes at indices 0 and 1, both with definition 0 and with x equal to 100 and 200. The nested nodes then occupy indices 2 and 3. I do not want to fix which of those two comes first, because the existing case has a single nested node and says nothing about the order among several. The test therefore reads each nested node's parent, picks the expected x from it, and collects the parents in a std::set that must equal {0, 1}. The set matters, because without it two nested nodes that both claimed parent 0 and both had x = 102 would pass. It needs the <set> header.

The text output can be compared exactly, because there each nested node belongs directly under its parent. The expected text has one line per definition, followed by four node lines in which each block 1 line is followed by its own block 2 line. It also shows the two counts side by side, 2 of 2 definitions used and 4 tree nodes, which is the distinction this case exists to pin down.

In the existing case, the checks on the node without a definition expect definition -1 and an empty name, but the nested node is checked by name and not by definition index next to it. I add the check that tree[2] has definition 1, since ドア is the second definition in the drawing. A wrong index accompanied by a correct name would otherwise go unnoticed at that point.

A second drawing also needs the steps that turn a DrawingBody into a file: calling WriteJws with 700, writing the bytes to t.jws and taking the path as a string. Copying those three statements would work, but they have nothing to do with what either test examines, so I move them into WriteTreeDrawing, which returns the path. I considered adding the extra insertion to the existing drawing instead. That would change its node count and the indices its checks rely on, and it would mix the missing-definition case with the shared-definition case. A separate test makes a failure easier to interpret.

The comment above RunCli says that it writes a drawing and compares the output as JSON and then as text. The function does neither: it builds a shell command from the arguments it receives and redirects standard output into a file in the folder. With a real helper for writing drawings right above it, that description would be even more misleading. I rewrite it to describe the function, and I keep the useful warnings about the overwritten stdout file, the quoting of paths and the nonzero exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "fixtures/drawing_writer.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Writes one small drawing to a temporary folder, runs the command line program on it through the
-// shell, and compares the captured standard output, first parsed as JSON, then as exact text. Both
-// runs share the folder and overwrite its stdout file, so each result is read back before the next
-// run. Callers quote paths inside the arguments themselves. A nonzero exit is recorded as a
-// failure, yet the output is still returned.
+// Writes the drawing to the folder as t.jws and returns the path of that file.
+std::string WriteTreeDrawing(DrawingBody body, const TempFolder& folder) {
+  const WrittenDrawing w = WriteJws(700, body);
+  const fs::path path = folder / "t.jws";
+  WriteFileBytes(path, std::string(w.Bytes.begin(), w.Bytes.end()));
+  return path.string();
+}
+
+// Runs the command line program through the shell and returns its standard output. Runs in the same
+// folder overwrite one stdout file, so each result is read back before the next run. Callers quote
+// paths inside the arguments themselves. A nonzero exit is recorded as a failure, yet the output is
+// still returned.
 std::string RunCli(const std::string& args, const TempFolder& folder) {
   const fs::path out = folder / "stdout";
   const std::string command = std::string("'") + TESSARO_CLI_PATH + "' " + args + " >'" + out.string() + "' 2>/dev/null";
@@ -35,9 +43,7 @@
   // Block 9 has no definition here; block 1 inserts block 2, so two insertions give three nodes.
   body.Entities = {Insertion(1, 100, 50, 2, 3, 1.5707963267948966), Insertion(9)};
   body.Definitions = {Definition(1, "P", {Insertion(2, 1, 0)}), Definition(2, "\x83\x68\x83\x41")};  // ドア
-  const WrittenDrawing w = WriteJws(700, body);
-  WriteFileBytes(folder / "t.jws", std::string(w.Bytes.begin(), w.Bytes.end()));
-  const std::string path = (folder / "t.jws").string();
+  const std::string path = WriteTreeDrawing(body, folder);
 
   const auto doc = nlohmann::json::parse(RunCli("--format json --tree '" + path + "'", folder));
   const auto& tree = doc.at(0).at("tree");
@@ -52,6 +58,7 @@
   EXPECT_EQ(tree[1]["definition"], -1);
   EXPECT_EQ(tree[1]["name"], "");
   EXPECT_EQ(tree[2]["name"], "ドア");
+  EXPECT_EQ(tree[2]["definition"], 1);
   // The JSON lists both top nodes before the nested one, whose parent is an index into this array.
   EXPECT_EQ(tree[2]["parent"], 0);
   EXPECT_EQ(tree[2]["level"], 1);
@@ -72,4 +79,40 @@
                                                          "  block 9 -> (no definition) at (0, 0)\n");
 }
 
+TEST(TreeReport, DefinitionInsertedTwiceIsKeptOnceWithAPlacementPerNode) {
+  TempFolder folder;
+  DrawingBody body;
+  // Each insertion of block 1 brings its own block 2: four nodes over two definitions.
+  body.Entities = {Insertion(1, 100, 50, 2, 2, 0), Insertion(1, 200, 50, 1, 1, 0)};
+  body.Definitions = {Definition(1, "P", {Insertion(2, 1, 0)}), Definition(2, "Q")};
+  const std::string path = WriteTreeDrawing(body, folder);
+
+  const auto doc = nlohmann::json::parse(RunCli("--format json --tree '" + path + "'", folder));
+  const auto& tree = doc.at(0).at("tree");
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_EQ(doc[0]["used_definitions"], 2);
+  EXPECT_EQ(tree[0]["definition"], 0);
+  EXPECT_EQ(tree[0]["x"], 100.0);
+  EXPECT_EQ(tree[1]["definition"], 0);
+  EXPECT_EQ(tree[1]["x"], 200.0);
+  // The nested nodes may come in either order; the parent tells which placement to expect.
+  std::set<int> parents;
+  for (std::size_t i = 2; i < tree.size(); ++i) {
+    const int parent = tree[i]["parent"].get<int>();
+    parents.insert(parent);
+    EXPECT_EQ(tree[i]["definition"], 1);
+    EXPECT_NEAR(tree[i]["x"].get<double>(), parent == 0 ? 102.0 : 201.0, 1e-9);
+  }
+  EXPECT_EQ(parents, (std::set<int>{0, 1}));
+
+  EXPECT_EQ(RunCli("--tree '" + path + "'", folder), path +
+                                                         ": 2 of 2 definitions used, 4 tree nodes\n"
+                                                         "  definition 0 (block 1): P [used #0]\n"
+                                                         "  definition 1 (block 2): Q [used #1]\n"
+                                                         "  block 1 -> P at (100, 50)\n"
+                                                         "    block 2 -> Q at (102, 50)\n"
+                                                         "  block 1 -> P at (200, 50)\n"
+                                                         "    block 2 -> Q at (201, 50)\n");
+}
+
 }  // namespace
